The `open_beneath` test always makes `openat2` fail first, so it covers only the component-by-component walk. The path most kernels take, where `openat2` itself resolves the name, goes unchecked here. Please hold that path to the same cases. Also cover a ".." that stays below the folder, which the kernel may resolve but the walk must refuse. In addition, check that a file already outside keeps its contents when a planted link leads to it, because truncating it does as much harm as creating one. Where `openat2` is unavailable, the new test should skip.

The child helper `open_without_openat2` opens the base folder, calls `refuse_openat2(error)` and only then calls `open_beneath`. The loop feeds it `ENOSYS` and `EPERM` and nothing else. Every result the table checks therefore comes from the fallback walk. On a kernel of 5.6 or later with no filter, `open_beneath` goes through `openat2` with `RESOLVE_BENEATH`, as its header says, and this test never takes that route.

That matters because the two routes are separate means to the same promise. The walk has to refuse links itself, while the other route depends on the resolve flags handed to the kernel. If one of those flags were lost, the walk would still behave and this test would still pass. The table already states what callers rely on, so I want to run it against both routes rather than write a second, thinner list for the kernel.

There is one place where the routes differ by design. The header says that ".." cannot climb above the folder, and that it is refused outright where the kernel's own resolution is not there to keep it beneath. The table has only "a/../../outside/game.exe", which climbs out and fails either way. A path such as "a/../a/b/game.exe" separates the two: the kernel should open it, and the walk should refuse it. I expect `EXDEV` from the walk, because the existing climb also begins with "a/.." and already gets that error.

This case has a second use: it shows that the kernel route is really taken. If `open_beneath` quietly fell back to the walk while `openat2` worked, every link case would still return `ELOOP` and look fine. Only the harmless ".." would come back as `EXDEV` instead of opening. For the table I give `Case` one more member, `walk_error`, which defaults to `error`. The existing rows then stay as they are, and only the row that differs names two results.

The checks on the outside folder have a gap too. They ask whether `outside / "b"` is empty and whether `outside / "game.exe"` is absent, so they notice a file that gets created. The `create` flags include `O_TRUNC`, though, and the damage to a file that already exists is that it is emptied. Nothing is there to be emptied today, because the file link points at a name that does not exist.

Take "a/b" replaced by a link to `outside`, and the path "a/b/kept.exe". Suppose an implementation opened through the link, noticed afterwards and returned `ELOOP`. Under the present checks, `outside / "b"` is still empty and "game.exe" is still absent, so both pass although "kept.exe" now has zero bytes. With "kept.exe" written as "kept" before each case and read back afterwards, the comparison is between an empty string and "kept", and it fails. A correct `open_beneath` returns `ELOOP` and leaves the text alone.

The same file should also be reached through a link in the final position, since that is the other way to truncate it. The present code picks the link target by comparing `link` with the literal "a/b/game.exe", which does not stretch to a second file name. I derive the target from the last component instead: a name ending in ".exe" points at the file of that name in `outside`, and anything else points at `outside` itself. For the existing rows this gives the same targets as before.

To reach the kernel route, the child helper needs a way to leave `openat2` alone. I let a refusal of 0 mean that, since 0 is no errno, and rename the helper to `open_in_child` because its old name would no longer be true. Keeping the fork for this route as well means that both go through the same code and report through the same exit status. The seccomp filter stays confined to a child, so it cannot leak into the kernel run.

The kernel route cannot be assumed on every machine. An old kernel lacks `openat2`, and a container's filter may refuse it, in which case `open_beneath` would walk and the harmless ".." would fail for no fault of its own. So the child first asks directly with `syscall(SYS_openat2, ...)`, opening "." beneath the base folder. If that gives no descriptor, the child exits with 255, as it does when no filter can be installed, and the skip message says which of the two it was. This needs `linux/openat2.h` for `open_how` and `RESOLVE_BENEATH`.

The mode argument needs care. The helper passes 0644 for every case, including the one with `O_PATH | O_DIRECTORY`. Plain `openat` ignores a mode when nothing is created, but raw `openat2` rejects a nonzero mode without `O_CREAT` with `EINVAL`. Whether `open_beneath` clears it on its own still has to be checked, and this test is about links rather than modes. I therefore pass 0644 only along with `O_CREAT` and 0 otherwise, which changes nothing for the walk, where the mode has no meaning without creation.

I considered adding 0 to the existing loop of `ENOSYS` and `EPERM`, but a skip ends the whole test. A machine without a usable seccomp filter would then never get to the kernel cases, though it could run them. Two tests avoid that, so the body becomes `expect_kept_beneath`, which takes the refusals to try. The existing test keeps its name and its two errors, and a new one passes only 0. `GTEST_SKIP` returns from the function it stands in, which works here because the shared function returns void and each test does nothing after calling it.

The tests should pin down the exact error for each route, not merely that the open failed. Links give `ELOOP` and the climb gives `EXDEV` on both. The harmless ".." gives 0 with the kernel and `EXDEV` without it. Wherever 0 is expected, "a/b/game.exe" must exist below `dest`, and that now covers the ".." case too. The label says which answer `openat2` gave, so a failure points straight at the route that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -46,16 +47,29 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-constexpr int cannot_refuse = 255;
+// Whether this process's openat2 works: the kernel has it, and no filter refuses it.
+bool openat2_answers(int folder) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const long fd = ::syscall(SYS_openat2, folder, ".", &how, sizeof how);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  return fd >= 0;
+}
 
-// open_beneath in a child process whose openat2 fails with `error`: 0 when it gave a
-// descriptor, else its errno; `cannot_refuse` where no filter could be installed.
-int open_without_openat2(int error, const fs::path& folder, const std::string& path, int flags) {
+constexpr int cannot_prepare = 255;
+
+// open_beneath in a child process whose openat2 fails with `refusal`, or is left to the
+// kernel when that is 0: 0 when it gave a descriptor, else its errno; `cannot_prepare` where
+// no filter could be installed, or where the openat2 left to the kernel does not work.
+int open_in_child(int refusal, const fs::path& folder, const std::string& path, int flags) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int base = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0 || !refuse_openat2(error)) ::_exit(cannot_refuse);
-    const int fd = open_beneath(base, path.c_str(), flags, 0644);
+    const bool ready = base >= 0 && (refusal == 0 ? openat2_answers(base) : refuse_openat2(refusal));
+    if (!ready) ::_exit(cannot_prepare);
+    // openat2 takes a mode only along with O_CREAT.
+    const int fd = open_beneath(base, path.c_str(), flags, (flags & O_CREAT) != 0 ? 0644u : 0u);
     ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
@@ -63,10 +77,10 @@
   return WEXITSTATUS(status);
 }
 
-// Where openat2 is missing or refused, the path is walked a component at a time and a link
-// is followed nowhere on it: one that another process planted in place of a folder that the
-// caller made, or of the file, is refused, and nothing lands where it points.
-TEST(OpenBeneath, WithoutOpenat2RefusesALinkAnywhereOnThePath) {
+// Opens each path below a fresh folder, once for each of `refusals` (as in open_in_child).
+// A link that another process planted in place of a folder that the caller made, or of the
+// file, is refused; nothing lands where it points, and a file that is there keeps its text.
+void expect_kept_beneath(std::initializer_list<int> refusals) {
   testing::TempHome home;
   const fs::path dest = home.root() / "dest";
   const fs::path outside = home.root() / "outside";
@@ -77,6 +91,7 @@
     std::string path;
     int flags;
     int error;  // 0 when it opens
+    int walk_error = error;  // the same where openat2 fails and the path is walked
   };
   const Case cases[] = {
       {"a link in place of a folder on the way", "a/b", "a/b/game.exe", create, ELOOP},
@@ -85,29 +100,52 @@
       {"a link in place of a folder opened as a path", "a/b", "a/b", O_PATH | O_DIRECTORY | O_CLOEXEC, ELOOP},
       {"a climb above the folder", nullptr, "a/../../outside/game.exe", create, EXDEV},
       {"no link: the file is made below", nullptr, "a/./b//game.exe", create, 0},
+      {"a link in place of a folder, to one with a file in it", "a/b", "a/b/kept.exe", create, ELOOP},
+      {"a link in place of the file, to one that is there", "a/b/kept.exe", "a/b/kept.exe", create, ELOOP},
+      {"a step back that stays below the folder", nullptr, "a/../a/b/game.exe", create, 0, EXDEV},
   };
-  for (const int refusal : {ENOSYS, EPERM}) {
-    for (const auto& [name, link, path, flags, error] : cases) {
-      const std::string label = std::string(name) + (refusal == ENOSYS ? " (ENOSYS)" : " (EPERM)");
+  for (const int refusal : refusals) {
+    for (const auto& [name, link, path, flags, error, walk_error] : cases) {
+      const char* const answer = refusal == 0 ? " (openat2 works)" : refusal == ENOSYS ? " (ENOSYS)" : " (EPERM)";
+      const std::string label = std::string(name) + answer;
+      const int expected = refusal == 0 ? error : walk_error;
       fs::remove_all(dest);
       fs::remove_all(outside);
       fs::create_directories(dest / "a/b");
       fs::create_directories(outside / "b");
+      testing::write_file(outside / "kept.exe", "kept");
       if (link != nullptr) {
         fs::remove_all(dest / link);
-        fs::create_directory_symlink(std::string(link) == "a/b/game.exe" ? outside / "game.exe" : outside, dest / link);
+        const fs::path leaf = fs::path(link).filename();
+        const fs::path target = leaf.extension() == ".exe" ? outside / leaf : outside;
+        fs::create_directory_symlink(target, dest / link);
       }
-      const int result = open_without_openat2(refusal, dest, path, flags);
-      if (result == cannot_refuse) GTEST_SKIP() << "no seccomp filter can be installed here to refuse openat2";
-      EXPECT_EQ(result, error) << label << ": " << (result > 0 ? std::strerror(result) : "opened");
+      const int result = open_in_child(refusal, dest, path, flags);
+      if (result == cannot_prepare) {
+        GTEST_SKIP() << (refusal == 0 ? "openat2 is missing or refused here"
+                                      : "no seccomp filter can be installed here to refuse openat2");
+      }
+      EXPECT_EQ(result, expected) << label << ": " << (result > 0 ? std::strerror(result) : "opened");
       EXPECT_TRUE(fs::is_empty(outside / "b")) << label;
       EXPECT_FALSE(fs::exists(outside / "game.exe")) << label;
-      if (error == 0) {
+      EXPECT_EQ(testing::read_file(outside / "kept.exe"), "kept") << label;
+      if (expected == 0) {
         EXPECT_TRUE(fs::is_regular_file(dest / "a/b/game.exe")) << label;
       }
     }
   }
 }
 
+// The kernel resolves the path: ".." may step back on it, but not above the folder.
+TEST(OpenBeneath, WithOpenat2RefusesALinkAnywhereOnThePath) {
+  expect_kept_beneath({0});
+}
+
+// Where openat2 is missing or refused, the path is walked a component at a time: a link is
+// followed nowhere on it, and ".." is refused even where it would stay below the folder.
+TEST(OpenBeneath, WithoutOpenat2RefusesALinkAnywhereOnThePath) {
+  expect_kept_beneath({ENOSYS, EPERM});
+}
+
 }  // namespace
 }  // namespace talvenor::platform
